Scanning an SQL text for parameters and assigning values between parameter lists both do far more work than needed on large statements. Each parameter found is compared in turn with the names already collected, the statement is built one character at a time, and value assignment searches the other list again for each parameter. The work on names therefore grows with the square of their number, which hurts for long generated texts with many parameters. Make both operations scale with the size of their input. The statement, names, occurrences, spans and assigned values must stay exactly as they are today.

Two operations here do repeated work. The first is `parseSqlParams`, which turns an SQL text into a statement for the engine, a list of distinct names, the occurrences and the spans. The second is `Params::assignValues`, which moves values and types from one list into another. Both are correct today, so my aim is to change their cost and leave their results alone.

The largest cost in the scanner is the name lookup. For each parameter, a loop walks `out.names` from the start and calls `codepage::sameText` until it finds a match or runs out of names. A statement with 200 distinct parameters therefore makes 0 + 1 + ... + 199 = 19,900 comparisons just to learn that each name is new. Doubling the number of parameters roughly quadruples that figure.

The second cost is smaller and lies in how the statement is built. Ordinary characters and characters inside a literal each reach `out.statement` through their own `+=`. The reserve at the top probably avoids most reallocation, but each append still has its own bookkeeping. Most of an SQL text passes through unchanged, so copying whole runs suits it better.

`assignValues` has the same shape as the name lookup. It calls `other.findParam(p.name())` for each of its own parameters, and that call probably searches the other list from its first entry. Query objects use this function when their text changes and when a caller hands over a set of parameters, so it is an ordinary path through the program.

For the lookups I want a small class, `NameIndex`, that maps a case-folded name to a position. The key has to agree with `codepage::sameText`, which is documented as equality by the code page's upper case, so `codepage::upper` is the matching key. `codepage::foldKey` would be wrong here because it also drops accents: "été" and "ete" would become one parameter, whereas they are two today. Using `QString::toUpper` would also be risky, since its Unicode rules differ from the code page's rules for letters such as "ß".

I considered keeping the names sorted and using a binary search instead. That would need a second structure anyway, because `names` must stay in order of first appearance and `occurrences` holds positions in that order. A hash beside the list does the job with less code. It lives only for the duration of one call, so there is nothing to keep in step when a list gains a parameter or a parameter is renamed.

The first spelling has to win, as it does now. `findOrInsert` returns the position already held for a name, or stores the one it is offered. The scanner offers the current size of `out.names` and appends the name only when it gets that same number back. In `assignValues`, offering positions in ascending order means that if the source list holds a name twice, the first entry supplies the value, which is what a search from the front would probably give too.

For the statement, I keep a position called `pending`, where the text not yet copied begins. Plain characters and literals only move `i` forward. A small lambda, `flush`, appends everything from `pending` up to a given end and then sets the position where copying resumes. It is needed in three situations: at a "::", at a parameter, and once at the end of the text.

A literal can then be passed over in one step by searching for its closing quote. The present loop closes a literal at the first matching quote, and a doubled quote simply closes it and opens another. `literalEnd` keeps that rule, because after the first quote of a doubled pair the next pass meets the second one and opens a new literal. When no closing quote exists, it returns the size of the text, so the rest is copied unchanged, just as today.

Take `a = 'x:y' and b = :id or c = :ID` as an example. The present lines append the first 18 characters one by one, then "?", then the 8 characters of " or c = " one by one, then another "?". The new lines jump from the quote at position 4 to position 9, copy the 18 characters in one append at the first parameter and the 8 in another at the second. Both versions give `a = 'x:y' and b = ? or c = ?`, names [id], occurrences [0, 0] and spans (18, 3) and (29, 3).

Colons need care because they interrupt the pending text in different ways. In `x::y:` the pair at positions 1 and 2 must give one ":", so the first colon is included in the flushed run and copying resumes at position 3. The last colon has an empty name, so it simply stays in the pending text and goes out with the final flush. The statement is `x:y:` both before and after. If a colon is followed by "''", scanning moves on by one character only, so the quotes are still read as an ordinary literal.

The loop changes from a `for` to a `while`, since `i` now moves by different amounts. Today the scanner sets `i` to `j - 1` so that the loop's own increment lands on the delimiter. With no automatic increment, `i = j` says this directly. The span is still computed from `i` and `j` before `i` moves, so its value does not change. The comments that describe characters being copied at once need rewording to match.

Two details matter in `assignValues`. It can be called with the list itself as the source, so the index stores positions rather than pointers, and each source is read from `other` inside the loop. The type must still be set before the value, because `setValue` only infers a type when none is known. I also return early when either list is empty, as nothing can be assigned then. For two or three parameters, a hash is probably no faster than a direct search, but the cost is small and a single path is easier to trust than a size threshold. The constructor from a `ParsedSql` knows its final count, so it can reserve the space up front.

Tests should pin results rather than speed. For the scanner I would cover a literal at the end of the text with and without its closing quote, a doubled quote, "::" at either end, a lone colon before a quoted text, and names that differ only in the case of an accented letter. One text with several hundred parameters, some repeated in another case, would check that `occurrences` still point at the first spelling. For assignment, I would check lists in different orders, names missing on either side, a name held twice by the source, and a list assigned to itself.

@@ -3,6 +3,8 @@
 
 #include <platform/codepage.h>
 #include <platform/exception.h>
+
+#include <QHash>
 
 namespace {
 
@@ -27,6 +29,40 @@
     }
 }
 
+// The position just after the literal whose opening quote stands at `start`, or the end of the
+// text when the literal is never closed.
+qsizetype literalEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// Positions of names, found without regard to case. Each name is held under its upper case in the
+// code page, by which codepage::sameText compares, so both agree on which names are the same.
+class NameIndex
+{
+public:
+    void reserve(qsizetype count) { m_positions.reserve(count); }
+
+    // The position held for the name. A name not held yet is stored with `position`, so the first
+    // of several equal names keeps its place.
+    int findOrInsert(const QString& name, int position)
+    {
+        const QString key = codepage::upper(name);
+        const auto it = m_positions.constFind(key);
+        if (it != m_positions.constEnd())
+            return it.value();
+        m_positions.insert(key, position);
+        return position;
+    }
+
+    // The position held for the name, -1 when absent.
+    int find(const QString& name) const { return m_positions.value(codepage::upper(name), -1); }
+
+private:
+    QHash<QString, int> m_positions;
+};
+
 } // namespace
 
 // Builds the statement, names, occurrences and spans in one left-to-right pass. For example, "a =
@@ -36,32 +72,33 @@
     ParsedSql out;
     out.statement.reserve(sql.size());
     const qsizetype n = sql.size();
-    QChar literal; // the quote that opened the current literal, null outside one
-    for (qsizetype i = 0; i < n; ++i) {
+    NameIndex seen;
+    // Text that stays unchanged is copied in whole runs: it waits from `pending` on until a "::",
+    // a parameter or the end of the text. flush copies it up to `end`; copying resumes at `next`.
+    qsizetype pending = 0;
+    const auto flush = [&](qsizetype end, qsizetype next) {
+        out.statement.append(sql.constData() + pending, end - pending);
+        pending = next;
+    };
+    qsizetype i = 0;
+    while (i < n) {
         const QChar c = sql.at(i);
-        // Inside a literal, each character is copied unchanged, so a ":" there is never a
-        // parameter. A doubled quote such as 'it''s' closes the literal and opens it again, which
-        // copies the same text.
-        if (!literal.isNull()) {
-            out.statement += c;
-            if (c == literal)
-                literal = QChar();
-            continue;
-        }
+        // A literal is passed over whole, so a ":" there is never a parameter. A doubled quote
+        // such as 'it''s' closes the literal and opens another, which keeps the same text.
         if (isQuote(c)) {
-            literal = c;
-            out.statement += c;
+            i = literalEnd(sql, i);
             continue;
         }
         if (c != QLatin1Char(':')) {
-            out.statement += c;
+            ++i;
             continue;
         }
         // The "::" test comes before the name scan; without it, the second ":" would be read as
         // the start of a name.
         if (i + 1 < n && sql.at(i + 1) == QLatin1Char(':')) {
-            out.statement += QLatin1Char(':');
-            ++i;
+            // The first ":" goes out with the pending text, the second is left out.
+            flush(i + 1, i + 2);
+            i += 2;
             continue;
         }
         QString name;
@@ -85,33 +122,27 @@
             }
         }
         // This covers a ":" at the end, or one followed by a delimiter or by "''". Only the ":" is
-        // copied, and the next pass reads the following character normally, so a quote there opens
-        // a literal.
+        // passed over, and the next pass reads the following character normally, so a quote there
+        // opens a literal.
         if (name.isEmpty()) {
-            out.statement += c; // a lone ":" stays; what follows is read as usual
-            continue;
-        }
-        int index = -1;
-        for (int k = 0; k < out.names.size(); ++k) {
-            if (codepage::sameText(out.names.at(k), name)) {
-                index = k;
-                break;
-            }
+            ++i; // a lone ":" stays in the pending text
+            continue;
         }
         // Only unseen names are appended, which is why the first spelling wins.
-        if (index < 0) {
-            index = int(out.names.size());
+        const int index = seen.findOrInsert(name, int(out.names.size()));
+        if (index == out.names.size())
             out.names.append(name);
-        }
         out.occurrences.append(index);
         // The span is the position of the ":" and its length through the end of the name. For
         // ":id," at position 7 the span is (7, 3).
         out.spans.append(qMakePair(i, j - i));
+        // The "?" takes the place of the parameter. Scanning and copying both resume at the
+        // delimiter, which thus starts the next pending text.
+        flush(i, j);
         out.statement += QLatin1Char('?');
-        // Setting i to j - 1 makes the loop's ++i resume at the delimiter, which is then copied as
-        // usual.
-        i = j - 1;
-    }
+        i = j;
+    }
+    flush(n, n);
     return out;
 }
 
@@ -152,6 +183,7 @@
 // One parameter per distinct name, so ParsedSql::occurrences index straight into this list.
 Params::Params(const ParsedSql& parsed)
 {
+    m_items.reserve(parsed.names.size());
     for (const QString& name : parsed.names)
         add(name);
 }
@@ -208,12 +240,21 @@
 
 void Params::assignValues(const Params& other)
 {
+    if (isEmpty() || other.isEmpty())
+        return;
+    // Positions rather than pointers, since `other` may be this very list.
+    NameIndex sources;
+    sources.reserve(other.count());
+    for (int i = 0; i < other.count(); ++i)
+        sources.findOrInsert(other[i].name(), i);
     for (Param& p : m_items) {
-        if (const Param* src = other.findParam(p.name())) {
-            // The type is copied before the value, so setValue infers a type only when the
-            // source's type is Unknown.
-            p.setDataType(src->dataType());
-            p.setValue(src->value());
-        }
-    }
-}
+        const int i = sources.find(p.name());
+        if (i < 0)
+            continue;
+        const Param& src = other[i];
+        // The type is copied before the value, so setValue infers a type only when the source's
+        // type is Unknown.
+        p.setDataType(src.dataType());
+        p.setValue(src.value());
+    }
+}
